Unit names are often typed with a Chinese input method or pasted from a document, so they arrive with a full-width colon, full-width letters, superscript or subscript digits, or a micro sign. Today `mass：lb` is taken for one long symbol and refused, and `kg/cm²` is found only if an alias or a label spells it that way. Such names should mean the same as their ASCII spelling, for units and quantities alike, and a label shown with such characters should be typeable in ASCII. Names that resolve today keep their meaning, and refusals still quote the input as typed.

The lookup compares names byte for byte at the points that matter here. `SplitName` looks for the prefix with `text.find(':')`, `QuantityByIdOrName` compares with `FindQuantity` and then with `texts::QuantityName`, and `UnitsLabelled` compares the trimmed label with `==`. A character that looks the same but has another encoding therefore makes a different name.

The full-width colon U+FF1A is the clearest case. This tool accepts quantity names as the Chinese windows show them, so a user who types one has a Chinese input method switched on, and that input method readily produces `：` instead of `:`. `SplitName` does not find an ASCII colon there, so it returns the whole text as a symbol with no quantity. The refusal then complains about an unknown unit, which hides the fact that both halves of the name are right.

The same holds within a symbol. The unit header describes symbols as ASCII wherever the unit has an ASCII name, and the lookup's own header gives "kg/cm2" as an example, while documents print `kg/cm²`. An alias or a label may already cover some of these spellings, but that is a matter of luck per unit, and full-width letters are probably covered nowhere.

Adding aliases to each unit would be one answer. It would repeat the same few substitutions over the whole catalogue, it would have to be remembered for every new unit, and it would not help with the colon or with quantity names. The substitution is a property of how people type on the command line, so it belongs in this lookup.

I therefore want one function, `PlainSpelling`, that rewrites such characters to ASCII and leaves every other byte alone. It is driven by a small table of ranges. Each range has a first UTF-8 character, a count of characters that follow each other in the last byte, and the ASCII character that the first one stands for. The printable full-width forms need two ranges, because their last byte wraps after 63 characters. Superscript digits need four, because one, two and three sit in Latin-1 and the others do not. Subscript digits need one, and the two code points used for micro need one each.

Working on bytes is safe here. Every range starts with a UTF-8 lead byte, and a lead byte never occurs inside another character, so a match cannot begin halfway through a Chinese character. Input that is not valid UTF-8 is copied byte by byte, and `PlaceIn` checks the remaining length before it reads the last byte, so a truncated sequence at the end is harmless.

Rewriting the input once at the start and forgetting the original would be shorter, but it could break names that work today. If a label contains `²` or a full-width bracket, the user can type it as shown, and a rewritten input would no longer equal that label. So each lookup runs twice: first with `Spelling::AsTyped`, which makes the same comparisons in the same order as now, and then with `Spelling::Plain`. A name that resolves today returns in the first pass and never reaches the second.

In the plain pass both sides are rewritten, the typed name as well as the quantity name or label. This gives the useful reverse case: a label displayed with a superscript or a full-width bracket can be typed in plain ASCII. The symbols and aliases are passed through `UnitsNamed` unchanged, so an alias that itself contains such a character still answers only to its exact spelling, or to whatever case folding `UnitsNamed` applies.

Take `mass：lb`. Now `text.find(':')` gives `npos`, the symbol is the entire text, and the result is "unknown unit 'mass：lb'" with whatever names are near. With `SplitAtColon` the prefix is `mass`, the three bytes of the colon are skipped, and the symbol is `lb`, so the name means exactly what `mass:lb` means. `std::min` picks whichever colon comes first, and since `npos` is the largest value, a missing colon never wins over a present one.

Take `ＫＧ`, two full-width letters in six bytes. Now it matches neither a symbol nor, probably, any label, and it is refused. In the plain pass it becomes `KG`, and `UnitsNamed` ignores ASCII case when nothing matches exactly, so it finds the kilogram just as a typed `KG` does. `kg/cm²` becomes `kg/cm2` in the same way when no alias or label has already answered to it in the first pass.

The refusals need some care. They should quote what the user typed, because that is what the user recognises, so `text`, `prefix` and `name->symbol` stay in the quotes. The nearest names are a different matter: a full-width letter differs from its ASCII form in every byte, so measuring the distance from the raw text would drown a one-letter typo. I pass `PlainSpelling` of the name to `NearestTail` in all three places. For ASCII input that is the same string, so those suggestions do not move.

One refusal changes its kind. A text with a full-width colon and an unknown word before it is now refused as an unknown quantity instead of an unknown unit, which matches how the ASCII colon is treated. This also means that a unit label containing a full-width colon could no longer be typed without a prefix. I expect no label has one, since an ASCII colon in a label would have the same problem today, but the text tables still have to be checked for it.

The callers need no change. The conversion command asks `NamesAUnit` about its first argument and then calls `ResolveConversion`, and both probably go through these same helpers, so they should agree on the new spellings. The gas flow, steam and list commands call `QuantityNamed`, which now also accepts a full-width id. The extra pass costs a short string for each label or quantity name it compares, which does not matter for a command that looks up a handful of names.

Tests should pin down that `mass：lb` and `mass:lb` give the same source, that a full-width id works in `QuantityNamed`, and that `kg/cm²` and `ＫＧ` resolve to the units of their ASCII spellings. They should also check that an unknown prefix before `：` is refused as a quantity, that refusals quote the typed text, and that an empty name still names nothing. A loop over every label and every quantity name, typed exactly as shown, would confirm that the first pass keeps today's answers.

@@ -10,17 +10,86 @@
 namespace velmaro::cli {
 namespace {
 
+// Characters that stand for ASCII ones in a typed or pasted name: `count`
+// characters from `first` on, which differ in their last UTF-8 byte only, for
+// as many ASCII characters from `plain` on.
+struct PlainRange {
+    std::string_view first;
+    int count;
+    char plain;
+};
+
+constexpr PlainRange kPlainRanges[] = {
+    {"\xEF\xBC\x81", 63, '!'}, // full-width forms, U+FF01 to U+FF3F
+    {"\xEF\xBD\x80", 31, '`'}, // full-width forms, U+FF40 to U+FF5E
+    {"\xE2\x81\xB0", 1, '0'},  // superscript 0
+    {"\xC2\xB9", 1, '1'},      // superscript 1
+    {"\xC2\xB2", 2, '2'},      // superscripts 2 and 3
+    {"\xE2\x81\xB4", 6, '4'},  // superscripts 4 to 9
+    {"\xE2\x82\x80", 10, '0'}, // subscripts 0 to 9
+    {"\xC2\xB5", 1, 'u'},      // micro sign
+    {"\xCE\xBC", 1, 'u'},      // Greek mu, typed for it
+};
+
+// The place in `range` of the character `text` starts with, if it is there.
+std::optional<int> PlaceIn(const PlainRange& range, std::string_view text) {
+    const std::size_t last = range.first.size() - 1;
+    if (text.size() <= last || text.substr(0, last) != range.first.substr(0, last)) {
+        return std::nullopt;
+    }
+    const int place =
+        static_cast<unsigned char>(text[last]) - static_cast<unsigned char>(range.first[last]);
+    return place >= 0 && place < range.count ? std::optional<int>(place) : std::nullopt;
+}
+
+// `text` with the characters of kPlainRanges in ASCII and the rest as it is.
+std::string PlainSpelling(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        char c = text[i];
+        std::size_t length = 1;
+        for (const PlainRange& range : kPlainRanges) {
+            if (const std::optional<int> place = PlaceIn(range, text.substr(i))) {
+                c = static_cast<char>(range.plain + *place);
+                length = range.first.size();
+                break;
+            }
+        }
+        plain += c;
+        i += length;
+    }
+    return plain;
+}
+
+// How names are compared: as they stand, or both in their plain spelling. The
+// second is tried only where the first finds nothing.
+enum class Spelling { AsTyped, Plain };
+
+constexpr Spelling kSpellings[] = {Spelling::AsTyped, Spelling::Plain};
+
+std::string Spelled(std::string_view text, Spelling spelling) {
+    return spelling == Spelling::Plain ? PlainSpelling(text) : std::string(text);
+}
+
 // A quantity by its id ("pressure") or by its name as the Chinese windows
 // show it, or nullptr.
 const Quantity* QuantityByIdOrName(std::string_view name) {
-    if (const Quantity* quantity = FindQuantity(name)) {
-        return quantity;
-    }
     const auto quantities = Quantities();
-    const auto named = std::ranges::find_if(quantities, [name](const Quantity& quantity) {
-        return !name.empty() && texts::QuantityName(quantity) == name;
-    });
-    return named == quantities.end() ? nullptr : &*named;
+    for (const Spelling spelling : kSpellings) {
+        const std::string spelled = Spelled(name, spelling);
+        if (const Quantity* quantity = FindQuantity(spelled)) {
+            return quantity;
+        }
+        const auto named = std::ranges::find_if(quantities, [&](const Quantity& quantity) {
+            return !spelled.empty() &&
+                   Spelled(texts::QuantityName(quantity), spelling) == spelled;
+        });
+        if (named != quantities.end()) {
+            return &*named;
+        }
+    }
+    return nullptr;
 }
 
 struct UnitName {
@@ -28,18 +97,37 @@
     std::string_view symbol;
 };
 
-// Splits "mass:lb"; a name without a known quantity before its first ':' is
-// a symbol as it stands (no symbol holds a ':').
+// The colon as Chinese input methods type it, U+FF1A.
+constexpr std::string_view kWideColon = "\xEF\xBC\x9A";
+
+struct NameParts {
+    std::optional<std::string_view> prefix; // what stands before the colon
+    std::string_view symbol;
+};
+
+// Splits `text` at its first colon, ASCII or full-width.
+NameParts SplitAtColon(std::string_view text) {
+    const auto wide = text.find(kWideColon);
+    const auto colon = std::min(text.find(':'), wide);
+    if (colon == std::string_view::npos) {
+        return {std::nullopt, text};
+    }
+    const std::size_t length = colon == wide ? kWideColon.size() : 1;
+    return {text.substr(0, colon), text.substr(colon + length)};
+}
+
+// Splits "mass:lb"; a name without a colon is a symbol as it stands (no
+// symbol holds one), and an unknown quantity before the colon gives nothing.
 std::optional<UnitName> SplitName(std::string_view text) {
-    const auto colon = text.find(':');
-    if (colon == std::string_view::npos) {
+    const NameParts parts = SplitAtColon(text);
+    if (!parts.prefix) {
         return UnitName{nullptr, text};
     }
-    const Quantity* quantity = QuantityByIdOrName(text.substr(0, colon));
+    const Quantity* quantity = QuantityByIdOrName(*parts.prefix);
     if (quantity == nullptr) {
         return std::nullopt;
     }
-    return UnitName{quantity, text.substr(colon + 1)};
+    return UnitName{quantity, parts.symbol};
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -49,15 +137,16 @@
                : text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// The units whose label, as the windows show it, is `name`: units whose
-// Chinese label is their only name on the screen (the jin's) are typed that
-// way too.
-std::vector<UnitRef> UnitsLabelled(const Quantity* only, std::string_view name) {
+// The units whose label, as the windows show it and in `spelling`, is `name`:
+// units whose Chinese label is their only name on the screen (the jin's) are
+// typed that way too.
+std::vector<UnitRef> UnitsLabelled(const Quantity* only, std::string_view name,
+                                   Spelling spelling) {
     std::vector<UnitRef> found;
     for (const Quantity& quantity : Quantities()) {
         for (std::size_t i = 0; i < quantity.group->size(); ++i) {
             if ((only == nullptr || only == &quantity) && !name.empty() &&
-                Trimmed(texts::UnitLabel(quantity, i)) == name) {
+                Spelled(Trimmed(texts::UnitLabel(quantity, i)), spelling) == name) {
                 found.push_back({&quantity, i});
             }
         }
@@ -65,10 +154,21 @@
     return found;
 }
 
+// The units that answer to the name as typed or, when none does, to its plain
+// spelling ("kg/cm2" for a name with a superscript).
 std::vector<UnitRef> Candidates(const UnitName& name) {
-    std::vector<UnitRef> units = name.quantity != nullptr ? UnitsNamed(*name.quantity, name.symbol)
-                                                          : UnitsNamed(name.symbol);
-    return units.empty() ? UnitsLabelled(name.quantity, name.symbol) : units;
+    for (const Spelling spelling : kSpellings) {
+        const std::string symbol = Spelled(name.symbol, spelling);
+        std::vector<UnitRef> units = name.quantity != nullptr ? UnitsNamed(*name.quantity, symbol)
+                                                              : UnitsNamed(symbol);
+        if (units.empty()) {
+            units = UnitsLabelled(name.quantity, symbol, spelling);
+        }
+        if (!units.empty()) {
+            return units;
+        }
+    }
+    return {};
 }
 
 // The symbols that name units of more than one quantity, found once.
@@ -132,19 +232,18 @@
 // The units `text` names; refuses an unknown quantity prefix or a name that
 // names nothing.
 std::vector<UnitRef> CandidatesOrRefuse(std::string_view text) {
-    const auto colon = text.find(':');
     const std::optional<UnitName> name = SplitName(text);
     if (!name) {
-        const std::string_view prefix = text.substr(0, colon);
+        const std::string_view prefix = SplitAtColon(text).prefix.value_or(std::string_view());
         throw UsageError("unknown quantity '" + std::string(prefix) + "' in '" + std::string(text) +
-                         "'" + NearestTail(prefix, QuantityNames()));
+                         "'" + NearestTail(PlainSpelling(prefix), QuantityNames()));
     }
     std::vector<UnitRef> units = Candidates(*name);
     if (units.empty()) {
         const std::string kind =
             name->quantity != nullptr ? std::string(name->quantity->id) + " unit" : "unit";
         throw UsageError("unknown " + kind + " '" + std::string(name->symbol) + "'" +
-                         NearestTail(name->symbol, TypedNames(name->quantity)) +
+                         NearestTail(PlainSpelling(name->symbol), TypedNames(name->quantity)) +
                          " (--list shows every unit)");
     }
     return units;
@@ -183,7 +282,7 @@
     const Quantity* quantity = QuantityByIdOrName(name);
     if (quantity == nullptr) {
         throw UsageError("unknown quantity '" + std::string(name) + "'" +
-                         NearestTail(name, QuantityNames()));
+                         NearestTail(PlainSpelling(name), QuantityNames()));
     }
     return *quantity;
 }
